Parent links between runtime classes go wrong in two situations. When registered classes name each other, or themselves, as parent, acrxBuildClassHierarchy joins them into a loop, and a later isDerivedFrom or isKindOf check can then hang. Also, when deleteAcRxClass removes a parent and a class of that name is registered again, the derived classes stay without a parent until the hierarchy is rebuilt.

A link that would close a loop should be left out, so that class keeps a null parent. Classes that lost their parent through deletion should get it back as soon as that name is registered. A class registered ahead of its parent should still wait for acrxBuildClassHierarchy.

The parent chain is what every kind check rests on. isDerivedFrom starts at the class itself, follows mParent, returns true when it meets the class asked for, and otherwise stops only when it reaches a null parent. That is correct as long as each chain ends, but nothing in the linking code makes sure of it.

The weak spot is acrxBuildClassHierarchy. For each class with a null parent and a non-empty parent name, it passes whatever acrxFindClass returns straight to setParent. It does not ask whether the class it found already derives from the class being linked. The names come from the callers of newAcRxClass, so two modules that disagree about their hierarchy, or a single mistyped parent name, are enough to produce a loop.

Take newAcRxClass(L"A", L"B") followed by newAcRxClass(L"B", L"A"). B does not exist when A is registered, so A gets a null parent. A does exist when B is registered, so B is linked to A at once. acrxBuildClassHierarchy then finds A without a parent, looks up B and sets it. From then on, A->isDerivedFrom(AcDbEntity::desc()) visits A, B, A, B and never returns.

The single-class case is shorter. With newAcRxClass(L"X", L"X") the parent is null at registration, because X is not listed yet, and the rebuild then makes X its own parent. A check against X itself still returns true, which hides the fault, but a check against any unrelated class spins forever. This matters in practice, because the DXF writer asks each class it writes whether it derives from AcDbEntity, and the module loading code calls acrxBuildClassHierarchy as a matter of course.

The second fault is in deleteAcRxClass. It sets the parent of each directly derived class to null, and its comment says that those classes lose their parent until it is registered again. Registration does not restore anything, though: newAcRxClass builds the new class and returns it without looking at the classes that were cut loose. Until someone calls acrxBuildClassHierarchy, an object of such a class fails the kind checks for its own parent and for everything above it.

Suppose P derives from AcDbEntity and C derives from P. After deleteAcRxClass(P), C has a null parent, which is right because the old object is about to be destroyed. After newAcRxClass registers P again, C->myParent() is still null today and C->isDerivedFrom(AcDbEntity::desc()) is false. With the new lines, C->myParent() is the new P as soon as newAcRxClass returns, and the check is true again.

I treat both faults as one problem, because they concern the same pointer and the second fix would otherwise open a new way into the first. If P comes back naming C as its parent, P is linked to C at construction, and handing C its parent back blindly would close a loop during registration. So I want a single helper, linkParent, through which both the rebuild and the restoring of lost parents go. It refuses a null parent, and it refuses a parent for which isDerivedFrom(cls) is true.

Using isDerivedFrom for that test is safe because the test runs before the link is made. If the chains are free of loops beforehand, the walk ends, and a link is accepted only if it keeps them that way. The walk starts with the class itself, so the self-parent case is covered without a separate comparison. The parent that newAcRxClass passes to makeClass needs no such test, since a class that has only just been created cannot yet be anyone's ancestor.

The other obvious option is to put a step limit or a visited set into isDerivedFrom. That would stop the hang but keep a hierarchy in which A and B each derive from the other, so casts would succeed in both directions for unrelated C++ types. It would also add cost to a function that runs on every cast. Refusing the link keeps the check as simple as it is, and I only add a sentence to its comment saying why the walk ends.

For the A and B example, the new lines behave as follows. The rebuild calls linkParent for A with B as the parent, B->isDerivedFrom(A) walks from B to A and returns true, and the link is left out. A keeps its null parent, B still derives from A, and a check of either class against AcDbEntity ends with false. Which link is dropped depends on the order of registration, which I accept, because contradictory names have no correct answer and the outcome is at least the same for the same order.

For the lost parents I could link every waiting class whenever a name is registered, but that is wider than needed. The contract of newAcRxClass is that a parent not yet registered is linked by acrxBuildClassHierarchy, and a caller or test may rely on the null parent in between. Runtime therefore gets a list of orphans that holds only the classes that deleteAcRxClass has cut loose. Classes that never had their parent are not in it and go on waiting for the rebuild.

The list holds plain pointers, so its upkeep matters. linkParent removes a class from the list when it links it, which also covers an orphan that the rebuild links first. deleteAcRxClass removes the class being destroyed, so that no later registration touches a freed object. Because linkParent changes the list, adoptOrphans has to iterate over a copy of it.

There is one more case in deleteAcRxClass. Its dictionary check allows for a newer class that has taken over the same name, and then the derived classes are cut loose although their parent name is still registered. Calling adoptOrphans once the old class is gone links them to the newer one immediately. In the ordinary case the name is no longer registered, the lookup gives null, and the orphans stay as they are.

Tests should pin down the A and B pair and the self-parent: after acrxBuildClassHierarchy, the refused class has a null myParent() and isDerivedFrom against an unrelated class returns false. For deletion, a test should check that C is parentless after P is deleted, that it points to the new P right after P is registered again, and that deleting C while it is an orphan leaves a later registration of P harmless. A last check should confirm that a class registered ahead of its parent still has a null parent until the rebuild, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * the system registry. The built-in classes are created by their desc() functions and listed when
  * the dictionary is first asked for. Classes added through newAcRxClass may name a parent that
  * does not exist yet, and acrxBuildClassHierarchy links them once it does. deleteAcRxClass removes
- * and destroys added classes and keeps built-in ones.
+ * and destroys added classes and keeps built-in ones. Classes derived from a deleted class are
+ * remembered as orphans and linked again when a class of the parent's name is registered. A link
+ * that would make a class its own ancestor is never made, so every parent chain ends.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,9 @@
     AcRxDictionary sysRegistry;
     AcRxDictionary classDictionary;
     std::vector<std::unique_ptr<AcRxClass>> classes;
+    // Classes whose parent was deleted and has not been replaced yet. Classes that never had
+    // their parent are not listed; they wait for acrxBuildClassHierarchy.
+    std::vector<AcRxClass*> orphans;
     bool classDictionaryListed = false;
 };
 
@@ -48,6 +53,33 @@
     r.classes.push_back(std::move(cls));
     r.classDictionary.atPut(name, raw);
     return raw;
+}
+
+// Makes parent the parent of cls, which has none so far. A null parent changes nothing. Neither
+// does a parent that is cls itself or already derives from it: that link would close a loop, and
+// a walk up the chain would never end.
+void linkParent(AcRxClass* cls, AcRxClass* parent) {
+    if (parent == nullptr || parent->isDerivedFrom(cls)) return;
+    cls->setParent(parent);
+    std::erase(runtime().orphans, cls);
+}
+
+// Takes the parent away from the classes derived directly from it, before it is destroyed, and
+// remembers them as orphans.
+void orphanChildren(const AcRxClass* parent) {
+    Runtime& r = runtime();
+    for (auto& cls : r.classes) {
+        if (cls->myParent() != parent) continue;
+        cls->setParent(nullptr);
+        r.orphans.push_back(cls.get());
+    }
+}
+
+// Links the orphans whose parent's name is registered by now; the others go on waiting. The loop
+// runs over a copy because linkParent takes each class it links off the list.
+void adoptOrphans() {
+    const std::vector<AcRxClass*> waiting = runtime().orphans;
+    for (AcRxClass* orphan : waiting) linkParent(orphan, acrxFindClass(orphan->parentName()));
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
       mBuiltIn(builtIn) {}
 
 // Walks the parent chain starting with the class itself, so AcRxDictionary matches both its own
-// class and AcRxObject's. A null argument never matches.
+// class and AcRxObject's. A null argument never matches. The walk ends because linkParent refuses
+// every link that would close a loop.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     for (const AcRxClass* c = this; c != nullptr; c = c->mParent)
         if (c == other) return true;
@@ -157,9 +190,12 @@
     if (AcRxClass* existing = acrxFindClass(className)) return existing;
     // The parent is null when it is not registered yet; acrxBuildClassHierarchy fills it in later
     // by name.
-    return makeClass(className, parentClassName, acrxFindClass(parentClassName), dwgVersion,
-                     maintenanceVersion, proxyFlags, pseudoConstructor, dxfName, appName,
-                     appNameChange, false);
+    AcRxClass* added = makeClass(className, parentClassName, acrxFindClass(parentClassName),
+                                 dwgVersion, maintenanceVersion, proxyFlags, pseudoConstructor,
+                                 dxfName, appName, appNameChange, false);
+    // Classes that lost a parent of this name to deleteAcRxClass now derive from the new class.
+    adoptOrphans();
+    return added;
 }
 
 void deleteAcRxClass(AcRxClass* classObj) {
@@ -169,20 +205,23 @@
     // of the same name.
     if (r.classDictionary.at(classObj->name()) == classObj)
         r.classDictionary.remove(classObj->name());
-    // Classes derived from it lose their parent until it is registered again.
-    for (auto& cls : r.classes)
-        if (cls->myParent() == classObj) cls->setParent(nullptr);
+    // Classes derived from it lose their parent until a class of that name is registered again.
+    orphanChildren(classObj);
+    // The class may be an orphan itself, and the list must not keep a pointer to it.
+    std::erase(r.orphans, classObj);
     // Destroys the class, so classObj must not be used afterwards.
     std::erase_if(r.classes,
                   [classObj](const std::unique_ptr<AcRxClass>& c) { return c.get() == classObj; });
+    // When a newer class already holds the name, the derived classes move to it at once.
+    adoptOrphans();
 }
 
 void acrxBuildClassHierarchy() {
     // Only classes that have no parent but still carry a parent name are linked. A name that is
-    // still unknown leaves the parent null.
+    // still unknown leaves the parent null, and so does one that leads back to the class itself.
     for (auto& cls : runtime().classes)
         if (cls->myParent() == nullptr && *cls->parentName() != 0)
-            cls->setParent(acrxFindClass(cls->parentName()));
+            linkParent(cls.get(), acrxFindClass(cls->parentName()));
 }
 
 // Prints the formatted message to stderr in UTF-8 and ends the process; it does not return.
